The fuzz entry point for the zone conversion pieces runs the envelope, voice filter and resampler checks in one long body. It spells out the same range test several times, asks twice whether the filtered frames are in use, and computes a loop condition that always holds. That makes it hard to see which properties belong to which converter function. Make the envelope, filter and resampler checks readable on their own, and state the repeated conditions once. Inputs must be decoded exactly as they are today, so that existing corpus files keep their meaning, and no check may become weaker.

The entry point opens the input, converts an envelope and checks it, then goes on in the same scope to decode a signal, filter it, resample it and test the snapping rules. The locals of each step stay alive for the next one, so a reader who wants to know what is demanded of `sf2LowPass` has to pick two `require` lines out of a long function. Nothing is wrong with the checks themselves. The trouble is that the body has no boundaries, although the pieces under test do.

The repetition is small but real. The level check is `level >= 0 && level <= top`, and the gain check writes the same pattern twice in one line, for `held` and `drum`. The bound on the resampled values is a range test as well, written with `std::fabs`. A single `within(value, low, high)` covers all of them, and each call then names just the value and its limits.

I take `double` for the parameters of `within`. The levels and `top` are 32-bit integers, which a `double` represents exactly, so the comparison gives the same answer as the integer one. Written as `value >= low && value <= high`, it is false for a NaN, as the present comparisons are. A negated form such as `!(value < low)` would accept a NaN, so the positive form matters here and deserves a comment.

The resampler part carries the more awkward logic. `flags & 2` is tested once to point `source.frames` at the filtered data, and again, negated, to decide whether the overshoot limit applies. Between the two tests the code computes `bound` in every run, although the filtered case does not use it. These are one decision: either the filtered frames are resampled and the values must be finite, or the raw frames are resampled and the values must also stay inside the limit. One `if` with an `else` says that directly, and `bound` moves into the branch that needs it.

The loop setup has a condition that cannot fail. Inside the `length >= 2` branch, `loopEnd` is `loopStart + 1` plus a remainder that is not negative, so `loopEnd > loopStart` always holds. With a length of 10, a `loopA` of 5 and a `loopB` of 0, `loopStart` is 5 and `loopEnd` is 6. At the smallest length, 2, `loopStart` is 0 and `loopEnd` is 1 or 2. Both the comparison and a plain `true` give a looped signal in these cases, so I assign `true` and spare the reader the search for a case where it is false.

For the structure I want one function per piece that has several properties of its own: `checkEnvelope`, `checkLowPass` and `checkResample`. The last two return what they produced, because the caller still needs it: the filtered frames may become the resampler's source, and the unfiltered output has one further limit to meet. The alternative is to pass that limit into `checkResample` and use an enormous number when the filter is on. That would hide the real rule, namely finite values in one case and bounded values in the other, so I keep the overshoot test with the branch it belongs to.

The order in which bytes are taken from `in` is the one thing that must not move. A corpus file is just a byte string, and reading a field earlier or later would turn every saved input into a different one. `checkEnvelope` therefore takes the reader by reference and is called first, right after `in` is constructed, so `flags` is still the first value read after the envelope's. The filter and resampler functions receive decoded values and do not touch the reader at all.

`checkLowPass` takes its frames by value, because `sf2LowPass` filters in place and the original frames are still needed afterwards for `bound` and for the unfiltered source. This is the same single copy that `filtered` makes today. The loop fields come from the `Sf2Signal`, and the size is recorded before the call so that the length comparison still has something independent to compare against. The filter must still run on every input, whatever bit 1 says, so the call stays outside the branch.

In the filtered branch I can redirect `signal.frames` itself instead of copying the signal into `source`, since the snapping checks that follow work from other values. `filtered` has to outlive the resampling, and it does, because it is a local of the entry point. The range-based loop over the vector returned by `checkResample` is also safe, since the loop keeps the returned temporary alive until it ends.

As an example, take frames whose largest magnitude is 100. The limit is 100 times 8 plus 1, which is 801. With bit 1 clear, an output of -801 passes `std::fabs(v) <= 801` today and passes `within(v, -801, 801)` afterwards, while 801.5 aborts under both. With bit 1 set, 801.5 is accepted before and after, because that case asks for a finite value and the right number of values.

The new functions name types from `brellin` in their signatures, so the using-directive has to move from the function body to file scope, ahead of the unnamed namespace. In a single fuzz source that reaches no other translation unit. The headers for these functions declare nothing called `within`, `require` or `Bytes`, so I expect no ambiguity.

The target is itself a test, so no separate one is needed. What should be confirmed is that it builds without new warnings and that replaying an existing corpus ends as it does now. A deliberately broken bound, tried locally, should still abort, and the stack then names the function for the piece that failed, provided the build does not inline it away.

@@ -13,6 +13,8 @@
 #include "fontmaker/Sf2Importer.h"
 #include "fontmaker/Sf2Resampler.h"
 #include "soundfont/InstrumentRecord.h"
+
+using namespace brellin;
 
 namespace {
 
@@ -37,14 +39,12 @@
 
 bool evenAtLeast(std::int32_t rate, std::int32_t minimum) { return rate >= minimum && rate % 2 == 0; }
 
-}  // namespace
+// False for a NaN as well.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace brellin;
-    Bytes in(data, size);
-
-    // The envelope: rates even (the loader clears bit 0), attack and release
-    // at least 4, levels within the peak; gains within 0 … 1.
+// The envelope: rates even (the loader clears bit 0), attack and release
+// at least 4, levels within the peak; gains within 0 … 1.
+void checkEnvelope(Bytes& in) {
     Sf2VolumeEnvelope envelope;
     envelope.delay = in.s16();
     envelope.attack = in.s16();
@@ -60,11 +60,38 @@
             evenAtLeast(record.decay3Rate, 0));
     const std::int32_t top = std::max(peak, 64);
     for (std::int32_t level : {record.attackLevel, record.decay1Level, record.decay2Level})
-        require(level >= 0 && level <= top);
+        require(within(level, 0, top));
     for (double t : {0.0, 0.004, 0.05, 0.2, 1.0, 30.0}) {
-        const double held = sf2EnvelopeGain(envelope, t), drum = sf2DrumGain(envelope, t);
-        require(held >= 0.0 && held <= 1.0 && drum >= 0.0 && drum <= 1.0);
+        require(within(sf2EnvelopeGain(envelope, t), 0.0, 1.0));
+        require(within(sf2DrumGain(envelope, t), 0.0, 1.0));
     }
+}
+
+// The voice filter keeps every frame a number and a seamless loop's frames in
+// place. Returns the filtered frames.
+std::vector<float> checkLowPass(std::vector<float> frames, const Sf2Signal& signal, double sampleRate, double cutoffHz,
+                                double resonance) {
+    const std::size_t length = frames.size();
+    sf2LowPass(frames, sampleRate, cutoffHz, resonance, signal.looped, signal.loopStart, signal.loopEnd);
+    require(frames.size() == length);
+    for (float v : frames) require(std::isfinite(v));
+    return frames;
+}
+
+// Resampling gives `count` values, all of them numbers. Returns the values.
+std::vector<double> checkResample(const Sf2Signal& signal, double first, double step, std::uint32_t count) {
+    std::vector<double> out;
+    sf2Resample(signal, first, step, count, out);
+    require(out.size() == count);
+    for (double v : out) require(std::isfinite(v));
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    checkEnvelope(in);
 
     // The signal: up to 256 frames, maybe looped.
     const std::uint8_t flags = in.u8();
@@ -85,26 +112,20 @@
     if ((flags & 1) && length >= 2) {
         signal.loopStart = loopA % (length - 1);
         signal.loopEnd = signal.loopStart + 1 + loopB % (length - signal.loopStart);
-        signal.looped = signal.loopEnd > signal.loopStart;
+        signal.looped = true;
     }
 
-    // The voice filter keeps every frame a number and a seamless loop's frames in place.
-    std::vector<float> filtered = frames;
-    sf2LowPass(filtered, sampleRate, cutoffHz, resonance, signal.looped, signal.loopStart, signal.loopEnd);
-    require(filtered.size() == frames.size());
-    for (float v : filtered) require(std::isfinite(v));
-
-    std::vector<double> out;
-    Sf2Signal source = signal;
-    if (flags & 2) source.frames = filtered.data();
-    sf2Resample(source, first, step, count, out);
-    require(out.size() == count);
-    double bound = 0.0;
-    for (float v : frames) bound = std::max(bound, static_cast<double>(std::fabs(v)));
-    for (double v : out) require(std::isfinite(v));
-    // Without the filter the kernel only overshoots by its ringing.
-    if (!(flags & 2)) {
-        for (double v : out) require(std::fabs(v) <= bound * 8.0 + 1.0);
+    // The filter runs on every input; bit 1 chooses which frames are resampled.
+    const std::vector<float> filtered = checkLowPass(frames, signal, sampleRate, cutoffHz, resonance);
+    if (flags & 2) {
+        signal.frames = filtered.data();
+        checkResample(signal, first, step, count);
+    } else {
+        // Without the filter the kernel only overshoots by its ringing.
+        double bound = 0.0;
+        for (float v : frames) bound = std::max(bound, static_cast<double>(std::fabs(v)));
+        const double limit = bound * 8.0 + 1.0;
+        for (double v : checkResample(signal, first, step, count)) require(within(v, -limit, limit));
     }
 
     const Sf2LoopSnap snap = sf2SnapLoop(snapLength);
